When one of the side-file tests fails, its output often does not say what is wrong. A documented example is named only by a path in a scratch directory that is gone afterwards. A document without the expected block stops the test before anything is read, and a catalogue mismatch dumps both catalogues whole. Make each of these failures name its culprit: the document and line of the example, the file that cannot be opened, or the message code whose Japanese and English texts disagree. One bad document must not keep the others from being read. What is accepted today stays accepted.

The documented-examples test works in two phases. It first collects pairs of a `Reader` and a path, starting with the Japanese `PropSpec.tbl` and going on with the blocks cut out of the documents. Only then does a final loop call each reader. The checks themselves are sound, but the output does not help whoever has to mend a document, and several kinds of failure end the first phase before the second one begins.

The first weakness is the name that a failed read carries. The blocks go through `dir.write`, so the message starts with something like `/tmp/comptab-test-Ab12Cd/side-files.md1`. `ScratchDir` removes that directory in its destructor, so the path leads nowhere once the test is over. The reader has to work out that the trailing 1 is a zero-based index into the `toml` blocks, and then count fences in the document by hand.

The second weakness is how early the test gives up. `ASSERT_EQ` on the number of blocks returns from the test body, so a fourth `toml` block in `side-files.md` means that `variants.md`, the sheet, the database and even the Japanese `PropSpec.tbl` are never read. The sheet and database examples use `.at(0)` on the result of `codeBlocks`. If the fence in `kcdb.md` became `sqlite` instead of `sql`, the vector would be empty and `.at(0)` would throw `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the document's name, and again nothing is read.

The catalogue comparison has a related problem. It compares two whole maps with a single `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the fortieth code has the markers `%1%2` in English and `%2%1` in Japanese, the two printed maps can look identical, and the failure does not show which code differs. Even a difference among the first elements has to be found by eye.

For the examples I want the position in the document, because that is where the mending happens. `codeBlocks` already knows the offset of each opening fence, so it can return a source text such as `docs/side-files.md:42` beside the body. The line is one plus the number of newlines before the fence. For a document that reads `# A`, an empty line and then a `toml` fence, two newlines come before the fence, so the block is reported at line 3, while its body is exactly the text that is cut out today. An index would be cheaper to produce, but it would still leave the counting to the reader.

A third value per file no longer fits a `std::pair` comfortably, so a small struct holds the reader, the source and the path. The failure message gives the source first and then keeps the path, because the reader's own reason probably mentions that path, and seeing both lets the two be matched. The Japanese `PropSpec.tbl` uses its repository path as its source, since it is not cut out of any document.

When the number of `toml` blocks is wrong, I skip that document rather than read as many blocks as there are readers. The readers are matched to blocks by position, so one extra block near the top would hand every later block to the wrong reader and produce several misleading failures. A single failure that gives both counts and lists where the blocks stand is more useful. The loop then goes on to the next document, and the files already collected are still read at the end.

The sheet and database documents need only one block of their language, and the first one is used, as now. I do not tighten that to an exact count, because these documents may well show further fragments and the present code accepts them. If there is no block at all, an `EXPECT_FALSE` names the document and the language, and the sample is left out. The scratch names `doc.sht` and `doc.db` stay as they are, in case a reader cares about the extension.

Building the database is a special case, because `ScratchDir::database` raises its own test failure with SQLite's reason when the SQL is refused. That failure happens during collection, before my message with the source is ever written. A `SCOPED_TRACE` around the call attaches the block's position to it. The empty path that comes back is still handed to the reader, as it is today, so the refusal cannot pass unnoticed.

A file that cannot be opened is the remaining silent case. `sourceText` turns a missing file into an empty string, and `catalogueArguments` turns it into an empty map, so the symptom appears later as missing blocks or missing codes. A non-fatal expectation on `is_open()` in both helpers names the file at once. It has to be an `EXPECT` because these functions return values, and a fatal assertion cannot be used there. It demands nothing new of a healthy tree, since the tests already need content from every file they open this way.

For the catalogues I walk the English codes and look each one up in the Japanese map, reporting either a missing text or differing markers under that code. A second loop over the Japanese map catches codes that English lacks. Together, the two loops accept exactly the pairs of maps that `EXPECT_EQ` accepts: the same keys, with equal marker strings. A reordered `%2%1` therefore still counts as a difference, and the check on a non-empty English catalogue stays in front.

No new test case is needed to pin this down, because the existing cases are what becomes sharper and their names stay the same. The acceptance rules are the point to be careful about: exact counts for the `toml` documents, at least one block for the other two, and identical codes and markers for the catalogues. The only new include is `<algorithm>`, for the `std::count` behind the line numbers. I count over `text.data()` pointers so that adding the unsigned offset does not need a signed conversion.

@@ -2,6 +2,7 @@
 // documentation shows, read without errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,16 +25,28 @@
 
 std::string sourceText(const std::string& name) {
   std::ifstream in(kRoot + "/" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The bodies of a document's ```lang blocks, in order.
-std::vector<std::string> codeBlocks(const std::string& doc, const std::string& lang) {
-  const std::string text = sourceText("docs/" + doc);
+// A code block of a document, and where it stands: "docs/<doc>:<line>", the
+// line being that of its opening fence.
+struct CodeBlock {
+  std::string source;
+  std::string body;
+};
+
+// A document's ```lang blocks, in order.
+std::vector<CodeBlock> codeBlocks(const std::string& doc, const std::string& lang) {
+  const std::string name = "docs/" + doc;
+  const std::string text = sourceText(name);
   const std::string open = "```" + lang + "\n";
-  std::vector<std::string> out;
-  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
-    out.push_back(text.substr(at + open.size(), text.find("```", at + open.size()) - at - open.size()));
+  std::vector<CodeBlock> out;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const size_t body = at + open.size();
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    out.push_back({name + ":" + std::to_string(line), text.substr(body, text.find("```", body) - body)});
+  }
   return out;
 }
 
@@ -52,26 +65,50 @@
   return access.open(p, &r) != 0;
 };
 
+// One file to read. `source` is the place to mend when it fails: `path` may
+// lie in the scratch directory, which is gone by then.
+struct Sample {
+  Reader read;
+  std::string source;
+  std::string path;
+};
+
 TEST(ShippedSideFiles, AndDocumentedExamplesRead) {
   const ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   // The suite's kordata.rsc, CompKind.tbl, eng/PropSpec.tbl and vmsys.rsc,
   // and the example board with its data and KCDB, are read end to end.
-  std::vector<std::pair<Reader, std::string>> files = {{propSpec, kRoot + "/suite/system/jpn/PropSpec.tbl"}};
+  const std::string jpnPropSpec = "suite/system/jpn/PropSpec.tbl";
+  std::vector<Sample> samples = {{propSpec, jpnPropSpec, kRoot + "/" + jpnPropSpec}};
   // The whole files the documents show, in their order.
   const std::pair<std::string, std::vector<Reader>> docs[] = {{"side-files.md", {kordata, compKind, propSpec}},
                                                               {"variants.md", {vmsys, vmdata}}};
   for (const auto& [doc, readers] : docs) {
     const auto blocks = codeBlocks(doc, "toml");
-    ASSERT_EQ(blocks.size(), readers.size()) << doc;
+    // Readers go with blocks by position, so a wrong count leaves no pair
+    // to trust; the other documents are still read.
+    if (blocks.size() != readers.size()) {
+      std::string shown;
+      for (const CodeBlock& block : blocks) shown += "\n  " + block.source;
+      ADD_FAILURE() << "docs/" << doc << " shows " << blocks.size() << " toml blocks, not " << readers.size() << shown;
+      continue;
+    }
     for (size_t i = 0; i < blocks.size(); ++i)
-      files.emplace_back(readers[i], dir.write(doc + char('0' + i), blocks[i]));
+      samples.push_back({readers[i], blocks[i].source, dir.write(doc + char('0' + i), blocks[i].body)});
   }
-  files.emplace_back(sheet, dir.write("doc.sht", codeBlocks("sheet-file.md", "json").at(0)));
-  files.emplace_back(kcdb, dir.database("doc.db", codeBlocks("kcdb.md", "sql").at(0)));
-  for (const auto& [read, path] : files) {
+  // Of these two documents the first block is read.
+  const auto sheets = codeBlocks("sheet-file.md", "json");
+  EXPECT_FALSE(sheets.empty()) << "docs/sheet-file.md shows no json block";
+  if (!sheets.empty()) samples.push_back({sheet, sheets[0].source, dir.write("doc.sht", sheets[0].body)});
+  const auto databases = codeBlocks("kcdb.md", "sql");
+  EXPECT_FALSE(databases.empty()) << "docs/kcdb.md shows no sql block";
+  if (!databases.empty()) {
+    SCOPED_TRACE(databases[0].source);  // names the block when SQLite refuses it
+    samples.push_back({kcdb, databases[0].source, dir.database("doc.db", databases[0].body)});
+  }
+  for (const Sample& sample : samples) {
     std::string reason;
-    EXPECT_TRUE(read(path, reason)) << path << ": " << reason;
+    EXPECT_TRUE(sample.read(sample.path, reason)) << sample.source << " (read as " << sample.path << "): " << reason;
   }
 }
 
@@ -79,6 +116,7 @@
 std::map<std::string, std::string> catalogueArguments(const std::string& name) {
   std::map<std::string, std::string> out;
   std::ifstream file(kRoot + "/" + name);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << name;
   for (std::string line; std::getline(file, line);) {
     if (line.empty() || line[0] < '0' || line[0] > '9') continue;
     std::string& markers = out[line.substr(0, line.find_first_of(" \t"))];
@@ -91,7 +129,18 @@
 TEST(ShippedSideFiles, JapaneseCatalogueMatchesTheEnglishOne) {
   const auto eng = catalogueArguments("suite/system/eng/comptab.msg");
   ASSERT_FALSE(eng.empty());
-  EXPECT_EQ(catalogueArguments("suite/system/jpn/comptab.msg"), eng);
+  const auto jpn = catalogueArguments("suite/system/jpn/comptab.msg");
+  // Code by code: a failure on the whole maps would not show which differs.
+  for (const auto& [code, markers] : eng) {
+    const auto found = jpn.find(code);
+    if (found == jpn.end()) {
+      ADD_FAILURE() << code << " has an English text but no Japanese one";
+    } else {
+      EXPECT_EQ(found->second, markers) << code << " takes other arguments in Japanese than in English";
+    }
+  }
+  for (const auto& [code, markers] : jpn)
+    EXPECT_TRUE(eng.contains(code)) << code << " has a Japanese text but no English one";
 }
 
 // Every code the program raises has its text, every text a code that is
